The zodiac tests check how many buttons are pressed, but not which ones. A lock that held button 9 in place of button 10 would still pass the count of five. The rejection test adds a single wrong button, 3, to the code, and no test shows that other pressed buttons stay put while a held one is dragged off and back.

Have the tests compare the exact buttons pressed, put each wrong button through a check both with and without right ones, and confirm that the code still wins after rejections. The rules themselves stay unchanged.

The helper `PressedCount` walks the twelve buttons and adds one for each that `IsPressed` reports. The tests then compare that number with 5 or 0. For 0 this loses nothing, because no pressed buttons means the same thing either way. For any other number it throws away the part that matters in this lock, namely which buttons are in.

A concrete case shows the weakness. Suppose a fault in the rules stored a press of button 4 under button 9. After the five clicks of the first test the pressed buttons would be 0, 5, 8, 9 and 10. `PressedCount` returns 5 and the check before the final wait passes. The later expectation of `CHECK_WON` would probably fail, but it would say nothing about which button went astray.

I therefore want the helper to return the pressed buttons themselves. `PressedButtons` gives a `std::set<int>`, under the short name `ButtonSet`. In the same faulty case it returns {0, 5, 8, 9, 10}, which differs from `kCode`, {0, 4, 5, 8, 10}, and gtest prints both sets. The failure then names the button directly.

I considered keeping the count and adding separate `IsPressed` calls for the buttons of interest. That leaves the unexpected buttons unchecked unless every test lists all twelve, which is long and easy to get wrong. A vector would also work, but the first test clicks its buttons as 10, 5, 0, 8, 4, so the expected value would have to be sorted. A set ignores the click order, as the rules do.

The first test can now follow the whole sequence. After each click I insert the button into `aClicked` and compare that with the pressed set, so the second click expects {5, 10} and the third {0, 5, 10}. The comparison runs again after the 150 steps that outlast the pending check. The header says that `CHECK_NONE` leaves the set as it is, and until now only the returned value is checked at that point.

The rejection test clicks the whole code and then button 3. One wrong button is a thin sample: a rule that happened to know only 3 as wrong would pass there. With twelve buttons and five in the code there are seven wrong ones, few enough to try them all.

The new test loops over the twelve buttons and first compares `IsCodeButton` with membership in `kCode`, which pins the public answer for right and wrong buttons alike. For the wrong ones it goes on to a real check, each time on a fresh `ZodiacRules`, so that no case depends on what the previous one left behind.

Each wrong button is tried in three surroundings: alone, after 4 and 10, and after the whole code. These are different questions. Alone, it shows that rejection does not wait for five buttons to be pressed. With the whole code, it shows that a complete set of right buttons does not hide a wrong one. For button 7 after 4 and 10, the pressed set is {4, 7, 10} before the check and empty after it.

The timing in these cases follows from the rules. A release over the held button starts a check due in one second unless one is already pending, and the clicks come with no update in between. The wait therefore begins at the first click, and with steps of 1.0 hundredths the result arrives on step 100 however many buttons are clicked. I assert that number next to the rejection.

The existing rejection test also stops a little early. It rejects the code under a closed gate and finds nothing pressed, but it never shows that the lock remains usable. A player who comes back with the second scene finished has to be able to win on the same lock. I click the code once more on the same object with the gate open and expect `CHECK_WON` after 100 steps, so both earlier rejections lie behind that win.

The message-box test counts the steps but does not look at the buttons. During the 500 steps under a box each update returns `CHECK_NONE`, yet a lock that quietly released its buttons there would go unnoticed until the result came out wrong. I check that the check is still pending and that {0, 1} are still pressed after the wait, and that nothing is pressed once the rejection arrives.

In the drag test, a comment says that moving back over the button with nothing held must not press it again, while the line below it only looks at what `Drag` returns. The return value describes the held object, and with nothing held it could be false while a button had changed. An empty `PressedButtons` result next to it checks what the comment promises.

That drag test also works with a single button, so it cannot show an effect on the others. A separate test starts with 4 and 8 pressed and lets their check pass quietly. It then presses 6 and expects {4, 6, 8}, then {4, 8} with the mouse away and {4, 6, 8} with it back. After 6 is released away from it, {4, 8} remains and no check is pending. Clicking 0, 5 and 10 completes the code and must win, which proves that the dragged wrong button has left no trace.

I leave alone what is pressed after a win, since the header only calls it the win road and promises nothing about the buttons. The code is written out again as `kCode` in the test on purpose: deriving it from `IsCodeButton` would let the rules confirm themselves. The one extra header needed is `<set>`, and none of the existing expectations becomes weaker, because an empty set is as strict as a count of 0 and `kCode` is stricter than a count of 5.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 
@@ -34,12 +36,28 @@
 	return ZodiacRules::CHECK_NONE;
 }
 
-int PressedCount(const ZodiacRules& theRules)
-{
-	int aCount = 0;
+using ButtonSet = std::set<int>;
+
+// The five right buttons, written out here rather than asked of the rules under test.
+const ButtonSet kCode = {0, 4, 5, 8, 10};
+
+// Clicks theButtons from the lowest up, with no step in between.
+void ClickAll(ZodiacRules& theRules, const ButtonSet& theButtons)
+{
+	for (int aButton : theButtons)
+		Click(theRules, aButton);
+}
+
+// The buttons pressed now; as a set, so that a failed comparison names them.
+ButtonSet PressedButtons(const ZodiacRules& theRules)
+{
+	ButtonSet aPressed;
 	for (int aButton = 0; aButton < ZodiacRules::kButtons; ++aButton)
-		aCount += theRules.IsPressed(aButton) ? 1 : 0;
-	return aCount;
+	{
+		if (theRules.IsPressed(aButton))
+			aPressed.insert(aButton);
+	}
+	return aPressed;
 }
 
 TEST(ZodiacTest, TheCodeWinsWithinASecondOfTheLastReleaseInAnyOrder)
@@ -47,9 +65,12 @@
 	const int anOrder[] = {10, 5, 0, 8, 4};
 	ZodiacRules aRules;
 	int aSteps = 0;
+	ButtonSet aClicked;
 	for (int aButton : anOrder)
 	{
 		Click(aRules, aButton);
+		aClicked.insert(aButton);
+		EXPECT_EQ(PressedButtons(aRules), aClicked);
 		EXPECT_TRUE(aRules.IsCheckPending());
 		// Fewer than five right buttons are neither rejected nor accepted.
 		if (aButton != anOrder[4])
@@ -57,9 +78,11 @@
 			// 150 steps outlast the pending check, so the next click starts a new one and the
 			// final count is not shortened by an old one.
 			EXPECT_EQ(RunChecks(aRules, 150, aSteps), ZodiacRules::CHECK_NONE);
+			// The check that ended quietly left the buttons as they were.
+			EXPECT_EQ(PressedButtons(aRules), aClicked);
 		}
 	}
-	EXPECT_EQ(PressedCount(aRules), 5);
+	EXPECT_EQ(PressedButtons(aRules), kCode);
 	EXPECT_EQ(RunChecks(aRules, 1000, aSteps), ZodiacRules::CHECK_WON);
 	EXPECT_EQ(aSteps, 100);
 }
@@ -67,18 +90,47 @@
 TEST(ZodiacTest, ABadButtonOrAClosedGateReleasesAll)
 {
 	ZodiacRules aRules;
-	// Button 3 is the wrong one; the other five are the whole code.
-	for (int aButton : {0, 4, 5, 8, 10, 3})
-		Click(aRules, aButton);
+	// Button 3 is the wrong one, clicked after the whole code.
+	ClickAll(aRules, kCode);
+	Click(aRules, 3);
 	int aSteps = 0;
 	EXPECT_EQ(RunChecks(aRules, 1000, aSteps), ZodiacRules::CHECK_REJECTED);
-	EXPECT_EQ(PressedCount(aRules), 0);
-
-	for (int aButton : {0, 4, 5, 8, 10})
-		Click(aRules, aButton);
+	EXPECT_EQ(PressedButtons(aRules), ButtonSet());
+
+	ClickAll(aRules, kCode);
 	// The right code again, so the closed gate alone causes this rejection.
 	EXPECT_EQ(RunChecks(aRules, 1000, aSteps, false), ZodiacRules::CHECK_REJECTED);
-	EXPECT_EQ(PressedCount(aRules), 0);
+	EXPECT_EQ(PressedButtons(aRules), ButtonSet());
+
+	// Rejections don't spoil the lock: with the gate open the same code wins on it.
+	ClickAll(aRules, kCode);
+	EXPECT_EQ(RunChecks(aRules, 1000, aSteps), ZodiacRules::CHECK_WON);
+	EXPECT_EQ(aSteps, 100);
+}
+
+TEST(ZodiacTest, EachWrongButtonReleasesAllWithOrWithoutRightOnes)
+{
+	const ButtonSet aRightSets[] = {ButtonSet(), ButtonSet({4, 10}), kCode};
+	for (int aButton = 0; aButton < ZodiacRules::kButtons; ++aButton)
+	{
+		SCOPED_TRACE(aButton);
+		EXPECT_EQ(ZodiacRules::IsCodeButton(aButton), kCode.count(aButton) == 1);
+		if (kCode.count(aButton) == 1)
+			continue;
+		for (const ButtonSet& aRightSet : aRightSets)
+		{
+			ZodiacRules aRules;
+			ClickAll(aRules, aRightSet);
+			Click(aRules, aButton);
+			ButtonSet aClicked = aRightSet;
+			aClicked.insert(aButton);
+			EXPECT_EQ(PressedButtons(aRules), aClicked);
+			int aSteps = 0;
+			EXPECT_EQ(RunChecks(aRules, 1000, aSteps), ZodiacRules::CHECK_REJECTED);
+			EXPECT_EQ(aSteps, 100);
+			EXPECT_EQ(PressedButtons(aRules), ButtonSet());
+		}
+	}
 }
 
 TEST(ZodiacTest, APendingCheckIsNotPutOffAndWaitsUnderABox)
@@ -92,10 +144,14 @@
 	for (int aStep = 0; aStep < 500; ++aStep)
 		EXPECT_EQ(aRules.Update(1.0f, true, true), ZodiacRules::CHECK_NONE);
 	EXPECT_NEAR(aRules.Time(), 5.6f, 1e-3f);
+	// The waiting check has released nothing yet.
+	EXPECT_TRUE(aRules.IsCheckPending());
+	EXPECT_EQ(PressedButtons(aRules), ButtonSet({0, 1}));
 	int aSteps = 0;
 	EXPECT_EQ(RunChecks(aRules, 1000, aSteps), ZodiacRules::CHECK_REJECTED);
 	// The 500 steps under the box don't count: 60 before it and 40 after it make the usual 100.
 	EXPECT_EQ(aSteps, 40);
+	EXPECT_EQ(PressedButtons(aRules), ButtonSet());
 }
 
 TEST(ZodiacTest, TheHeldButtonFollowsTheMouseAndAReleaseAwayStartsNoCheck)
@@ -113,19 +169,45 @@
 	EXPECT_EQ(aRules.Held(), -1);
 	// With nothing held, moving back over the button must not press it again.
 	EXPECT_FALSE(aRules.Drag(true));
+	EXPECT_EQ(PressedButtons(aRules), ButtonSet());
 
 	// Another pickable object is held and hidden alike, and its release starts a check that finds
 	// no button to reject.
 	aRules.Press(ZodiacRules::kOtherObject);
 	EXPECT_TRUE(aRules.Release(true));
 	EXPECT_TRUE(aRules.IsCheckPending());
-	EXPECT_EQ(PressedCount(aRules), 0);
+	EXPECT_EQ(PressedButtons(aRules), ButtonSet());
 	int aSteps = 0;
 	EXPECT_EQ(RunChecks(aRules, 200, aSteps), ZodiacRules::CHECK_NONE);
 	EXPECT_FALSE(aRules.IsCheckPending());
 	// A press on no object leaves nothing held.
 	aRules.Press(-1);
 	EXPECT_EQ(aRules.Held(), -1);
+}
+
+TEST(ZodiacTest, MovingTheHeldButtonLeavesTheOthersPressed)
+{
+	ZodiacRules aRules;
+	ClickAll(aRules, {4, 8});
+	int aSteps = 0;
+	// Lets the check of these two clicks end quietly, so that none is pending below.
+	EXPECT_EQ(RunChecks(aRules, 150, aSteps), ZodiacRules::CHECK_NONE);
+	aRules.Press(6);
+	EXPECT_EQ(PressedButtons(aRules), ButtonSet({4, 6, 8}));
+	EXPECT_FALSE(aRules.Drag(false));
+	EXPECT_EQ(PressedButtons(aRules), ButtonSet({4, 8}));
+	EXPECT_TRUE(aRules.Drag(true));
+	EXPECT_EQ(PressedButtons(aRules), ButtonSet({4, 6, 8}));
+	EXPECT_FALSE(aRules.Drag(false));
+	EXPECT_FALSE(aRules.Release(false));
+	EXPECT_EQ(PressedButtons(aRules), ButtonSet({4, 8}));
+	EXPECT_FALSE(aRules.IsCheckPending());
+
+	// The wrong button is out again, so the three right ones still lacking complete the code.
+	ClickAll(aRules, {0, 5, 10});
+	EXPECT_EQ(PressedButtons(aRules), kCode);
+	EXPECT_EQ(RunChecks(aRules, 1000, aSteps), ZodiacRules::CHECK_WON);
+	EXPECT_EQ(aSteps, 100);
 }
 
 TEST(ZodiacTest, TheGateReadsOnlyTheEpisodesSecondScene)
